FileReplaceSave mishandles targets given relative to the current directory. In a deep folder, a short name such as design.kvp fails to save because the full temporary path is too long for the system, although every target of at most 259 characters is promised to save. If the current directory changes while the writer runs, the finished file no longer reaches its target and the temporary file can stay behind. Relative targets should save wherever the current directory lies, even when their full path passes 259 characters, and always to the place meant when the call began.

TemporaryName decides between the plain form and the long form of the temporary name by comparing strlen(target) plus the suffix length with kFilePathMax, which is 259. That measures the text the caller passed, whereas the system applies its limit to the full path. For an absolute target the two lengths are normally the same, so the test works. For a relative target the text says nothing about how long the current directory is, and the test answers the wrong question.

Take a current directory of 246 characters without a trailing separator, and the target design.kvp. The full target has 257 characters, so it is a path the system takes in plain form. The present test computes 10 plus 4, finds 14 well below 259, and gives design.kvp.tmp as the temporary name. Its full path has 261 characters, so CreateFileW refuses it and the save ends in a file error, probably RC_FILE_BAD_PATH. The writer never runs, even though the comment above the function says that a target the file services accept always saves.

The second weakness has the same root. On the plain branch both temp and wideTarget stay relative, and they are used at different moments: CreateFileW before the writer runs, MoveFileExW and possibly DeleteFileW after it. Each call resolves the name against the current directory of that moment. The writer is a callback that can do anything, and the current directory belongs to the whole process, so another thread or a file dialog can move it in between.

Suppose the current directory is D:\work, the target is out\page.jpg, and the directory becomes D:\other during the write. The temporary file is created as D:\work\out\page.jpg.tmp, but MoveFileExW then looks for it under D:\other\out and fails. The DeleteFileW that should clean up looks in that wrong folder too, so the temporary file stays in D:\work\out. On the long branch temp is already a full path but wideTarget is not, so the move could even put the new contents in a different folder from the one meant.

Both problems go away if the target is resolved to a full path once, before anything is created, and both names are derived from that result. The code already has the two GetFullPathNameW calls and the prefix logic, only behind the wrong condition. I therefore split them into FullPath, which resolves a name, and SystemPath, which returns a full path unchanged up to kFilePathMax characters and in the long form beyond that. SavePaths combines them into fullTarget and temp, and FileReplaceSave uses these two for the create, the move and the delete.

A smaller change would be to keep TemporaryName and only test the length of the full path. That would cure the deep folder but leave the names relative for short paths, so the change of directory would still break the move. The opposite choice, putting the long prefix on every path, would also work in principle, but it would send ordinary short saves through a form they do not use today. Choosing the form by length keeps them on the plain form and limits the prefix to paths that need it.

With the new code the first example resolves to 257 characters, so fullTarget stays plain. The temporary path has 261 characters, so SystemPath prefixes it, which makes 265, and CreateFileW accepts it. In the second example fullTarget is D:\work\out\page.jpg and temp is D:\work\out\page.jpg.tmp from the start. What happens to the current directory during the write no longer matters to the move or to the cleanup.

There is one more case to settle: a relative target of at most 259 characters whose own full path is longer than that. Today it fails. Passing the target through SystemPath as well makes it save, which is what the contract in anyfile.h says of every target of at most 259 characters. The cost is that functions bound to the plain limit probably cannot open such a file by that name afterwards. I still prefer this to refusing the save, because the promise is explicit and the user's work ends up on the disk.

The prefix rules themselves stay as they are. A path that already starts with \\?\ or \\.\ is passed through, a network path gets the UNC form, and anything else gets the plain \\?\ prefix. The length is now counted in wide characters of the full path instead of bytes of the 8-bit text, which is the right unit because the calls are the wide ones. GetFullPathNameW also drops trailing dots and blanks from ordinary names, so the temporary name is now built on the name the target really receives.

Failures before the file is created keep their result: if the name cannot be converted or resolved, SavePaths answers false and the caller gets RC_FILE_BAD_PATH. TemporaryWrite still receives the caller's own text for the file object's name, so a writer that looks at that name sees what it sees today. Callers such as the picture and text exports pass a path and a writer, and nothing changes in how they call the function.

A test should set the current directory to a folder of about 246 characters, save design.kvp by its bare name, and check the result, the contents and that no temporary file remains. A second one should use a writer that changes the current directory and then succeeds, and check that the file lands in the first folder. A variant whose writer fails should show the old target intact and the temporary file gone. A third should save a relative target whose full path passes 259 characters and read it back through the long form. Each test has to restore the current directory afterwards.

@@ -1,5 +1,7 @@
 // Saving by replacement: the new contents go to "name.tmp" beside the target, reach the disk,
 // and only then take the target's place, so a failed save leaves the old file as it was.
+// Both names are settled as full paths before the writer runs: a relative target means the
+// current directory at the call, wherever that directory moves during the save.
 #include <string.h>
 #include <string>
 #include "fileservices.h"
@@ -7,6 +9,7 @@
 namespace {
 
 const char kTempSuffix[] = ".tmp";
+const wchar_t kTempSuffixWide[] = L".tmp";
 
 // A path in the wide form the system takes, converted as the 8-bit file functions convert.
 std::wstring Widen(const char* text)
@@ -21,30 +24,45 @@
     return w;
 }
 
-// The temporary file's name. Where the suffix would carry it past the longest path the
-// 8-bit functions take, the name is given in the long form ("\\?\" and the full path), which
-// has no such limit: a target the file services accept always saves.
-bool TemporaryName(const char* target, const std::wstring& wideTarget, std::wstring* temp)
+// The full path of a name, taken from the current directory of this moment; empty on failure.
+std::wstring FullPath(const std::wstring& name)
 {
-    if (strlen(target) + strlen(kTempSuffix) <= kFilePathMax) {
-        *temp = wideTarget + L".tmp";
-        return true;
-    }
-    DWORD n = GetFullPathNameW(wideTarget.c_str(), 0, nullptr, nullptr);
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// A full path in a form the system takes: as it is up to the longest plain path, beyond that
+// in the long form ("\\?\" and the full path), which has no such limit.
+std::wstring SystemPath(const std::wstring& full)
+{
+    if (full.size() <= kFilePathMax)
+        return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The target and the temporary file beside it, both as full paths. Each takes the long form
+// when its own full length needs it: a target the file services accept always saves.
+bool SavePaths(const char* target, std::wstring* fullTarget, std::wstring* temp)
+{
+    std::wstring wideTarget = Widen(target);
+    if (wideTarget.empty())
         return false;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wideTarget.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size())
+    std::wstring full = FullPath(wideTarget);
+    if (full.empty())
         return false;
-    full.resize(n);
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
-        *temp = full;
-    else if (full.compare(0, 2, L"\\\\") == 0)
-        *temp = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        *temp = L"\\\\?\\" + full;
-    *temp += L".tmp";
+    *fullTarget = SystemPath(full);
+    *temp = SystemPath(full + kTempSuffixWide);
     return true;
 }
 
@@ -84,16 +102,16 @@
     if (strnlen(target, kFilePathMax + 1) > kFilePathMax)
         return RC_FILE_BAD_PATH;
     try {
-        std::wstring wideTarget = Widen(target);
+        std::wstring fullTarget;
         std::wstring temp;
-        if (wideTarget.empty() || !TemporaryName(target, wideTarget, &temp))
+        if (!SavePaths(target, &fullTarget, &temp))
             return RC_FILE_BAD_PATH;
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return LastFileError();
         ResultCode rc = TemporaryWrite(h, target, write, context);
-        if (rc == RC_OK && !MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (rc == RC_OK && !MoveFileExW(temp.c_str(), fullTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             rc = LastFileError();
         if (rc != RC_OK)
             DeleteFileW(temp.c_str());
